The landing tests check that the shake puts the surrounding bubbles back, but only after a single shot. A comment there warns that a small leftover from each shake would add up over many shots, yet no case here fires twice. A bubble left marked or out of place so that the next landing goes wrong would go unnoticed. Please cover a second landing on the same field. The bubbles that stood there at the start should shake again, then return exactly to their original places, and the field should still be consistent. The existing checks must stay as strict as they are.

The shake test records the local positions of the field's bubbles, lands one yellow shot, looks at the field six frames later, and then waits for play to resume plus two seconds. After that it requires each recorded bubble to be exactly where it was and `animStarted` to be false. This is a good description of one landing. It says nothing about the next one, although the comment beside the equality check gives accumulation over many shots as the very reason for comparing exactly.

The gap is real because a shake keeps state on the bubble. `animStarted` is set while a bubble swings, and the shake's reach is read from `animTable` on the controller. Either could be right after the first landing and still spoil the second, for instance if the table kept its old entries and the bubbles were taken as already visited. With one shot per field, the present test cannot notice this.

I want one new case that lands two shots on the same nine-row field and makes the same demands after each. The positions are recorded once, before the first shot, and are not refreshed between the landings. Refreshing them would accept whatever the first landing left behind as the new truth, whereas the point is that the bubbles keep their original places however many shots arrive.

Take a bubble whose local x is 1.0, and suppose a faulty second shake leaves it at 1.01. Under the present lines the test ends after the first landing, compares 1.0 with 1.0 and passes. Under the new lines the second pass compares 1.01 with the recorded 1.0, and `EXPECT_EQ` fails with that bubble's name. `SCOPED_TRACE` adds the colour of the shot, so the message also tells which landing went wrong.

The opposite fault matters as well. Suppose the second landing shakes nothing, so that the bubble stays at 1.0 throughout. The comparison at the end would pass for the wrong reason. For that reason the new case also asks, six frames after each landing, that more than zero recorded bubbles are away from their places. This is the demand the existing test already makes of its one shot, and nine rows give the new case the same conditions.

The colour of the second shot needs some thought. The fixture's shots are yellow because no level here contains yellow, so no match removes a bubble under observation. A second yellow shot would probably land next to the first one, and then the case would rest on how many equal bubbles make a match. Green avoids that question, since `FullRows` builds its rows from blue and red only. The comment above the fixture says that the shots are yellow, so it has to mention green too.

A second shot also needs a bubble to fire. `WaitForPlaying` tells that the phase is back to `Playing`, that nothing is in flight and that the field stands still, but it does not look at `lauchingBall`. The round test already waits for that pointer and its `newBall` flag. After a landing I do not want to rely on when the pointer moves on or on whether the landed bubble clears its flag, so the wait also requires a layer other than 9, the layer of settled bubbles. A bubble that has just landed therefore cannot be mistaken for the next one.

I move that wait into the fixture as `WaitForLauncher` and let the round test use it. The limit of 200 frames stays, and the round test gets a slightly stricter condition. That fits what the test does next, because `Lowest` already tells field bubbles from the launcher's by the same layer. I leave `levelMoving` out of the helper. `PlayLevel` checks it for ordinary levels, but the round level has its own start sequence, and I see no reason to put a new condition on it.

The shot itself is worth sharing too. The first test paints the bubble, aims at the lowest bubble, shoots, and waits until the shot has a cell, has `findMesh` cleared and is on layer 9. Copying this into a second test would leave two definitions of a finished landing that could drift apart. `LandShot` takes the colour and returns whether the landing happened within 300 frames. It also returns false when there is no bubble to aim at, so the separate null check on the target becomes part of the one assertion.

The recorded positions can be simplified at the same time. Today the map takes in everything `FieldBubbles` returns, and both later loops have to skip `&shot` by hand. With two shots that would mean excluding two bubbles. `SettledPlaces` keeps only layer 9, so a bubble that is still to be fired has no entry, and the existing rule of passing over bubbles without an entry covers both shots. No settled bubble drops out of the comparison.

This means that the first shot, once landed, is not held to a place during the second shake. I accept that. It had no place when the positions were recorded, and the subject of the case is the bubbles that were there from the start. The consistency check at the end still looks at both landed shots, because it goes over every settled bubble and its cell.

`Displaced` and `ExpectBackInPlace` both walk the live field bubbles and look each one up in the map. Walking the map would be shorter, but its keys are raw pointers, and a bubble that was destroyed by mistake would then be dereferenced. Looking up a live pointer is safe in any case. The detailed check also keeps the bubble's name in its message and the `animStarted` expectation, which a bare count would lose.

I considered simply extending the existing test with another shot. It also pins the reach of the shake, with more than 10 and at most 51 entries in `animTable`, and it is easier to read when that stays about one landing. A separate case also fails separately, which tells at once whether a single shake is broken or only a repeated one. I do not repeat the reach limits in the new case, since its concern is the return to place.

Two landings are enough here. The second is the first one to meet bubbles that have already been shaken, and further shots would repeat that situation while adding simulated time to each run. The two-second wait after each landing is the one the first test uses for the slowest bubbles, so the second shake always starts from a field that has come to rest.

@@ -1,5 +1,6 @@
 // What a landing does around it: the shake runs through at most 50 touching bubbles and puts them
-// back, a rotation centre never moves, a Round field turns, and a touch release fires like a click.
+// back, after a second shot as after the first, a rotation centre never moves, a Round field turns,
+// and a touch release fires like a click.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,10 @@
 
 // Lands shots on prepared fields and watches the bubbles around them, both during the reaction and
 // after it has died down. Positions are recorded before the shot, since afterwards there is
-// nothing left to compare with. The shots are yellow, which none of the levels contains, so no
-// match removes a bubble under observation. The round level needs its own start sequence, and the
-// touch test switches touch support on for its own duration.
+// nothing left to compare with. The shots are yellow, and a second one on the same field is green;
+// none of the levels contains either colour, so no match removes a bubble under observation. The
+// round level needs its own start sequence, and the touch test switches touch support on for its
+// own duration.
 constexpr int B = 1;  // blue
 constexpr int R = 3;  // red
 
@@ -47,41 +49,92 @@
                 lowest = b;
         return lowest;
     }
+    // Waits for a bubble that is ready to be fired. The layer check keeps a shot that has already
+    // landed from being taken for the next one.
+    bool WaitForLauncher() {
+        return engine_->RunUntil(
+            [this] {
+                const Ball* b = Controller().lauchingBall.get();
+                return b != nullptr && b->newBall && b->gameObject().layer() != 9;
+            },
+            200);
+    }
+    // Fires the launcher's bubble at the lowest settled one; false when there is none to aim at or
+    // the shot does not land. All three conditions together mean the landing is finished: the shot
+    // has a cell, no longer looks for one and is on the field's layer.
+    bool LandShot(ItemColor colour) {
+        const Ball* aim = Lowest();
+        if (aim == nullptr) return false;
+        Ball& shot = Launcher();
+        Paint(shot, colour);
+        Shoot(aim->transform().position().xy());
+        return engine_->RunUntil(
+            [&shot] { return shot.square && !shot.findMesh && shot.gameObject().layer() == 9; }, 300);
+    }
+
+    // Local positions, keyed by bubble. Only settled bubbles get an entry; one without an entry is
+    // skipped later, because it has no earlier place to return to.
+    using Places = std::map<const Ball*, engine::Vec3>;
+    [[nodiscard]] Places SettledPlaces() const {
+        Places places;
+        for (const Ball* b : FieldBubbles())
+            if (b->gameObject().layer() == 9) places[b] = b->transform().localPosition();
+        return places;
+    }
+    // How many recorded bubbles are away from their place at this moment.
+    [[nodiscard]] int Displaced(const Places& before) const {
+        int displaced = 0;
+        for (const Ball* b : FieldBubbles()) {
+            const auto place = before.find(b);
+            if (place != before.end() && !(b->transform().localPosition() == place->second)) ++displaced;
+        }
+        return displaced;
+    }
+    // Exact equality requires the stored place to be restored; a small leftover from each shake
+    // would otherwise add up over many shots.
+    void ExpectBackInPlace(const Places& before) const {
+        for (const Ball* b : FieldBubbles()) {
+            const auto place = before.find(b);
+            if (place == before.end()) continue;
+            EXPECT_EQ(b->transform().localPosition(), place->second) << b->gameObject().name() << " is back in its place";
+            EXPECT_FALSE(b->animStarted);
+        }
+    }
 };
 
 TEST_F(ShotLanding, TheShakeReachesAtMostFiftyBubblesAndPutsThemBack) {
     PlayLevel(LevelText(0, FullRows(9)));
     Guide();
-    std::map<const Ball*, engine::Vec3> before;
-    // Local positions are kept, keyed by bubble; one without an entry is skipped later, because it
-    // has no earlier place to return to.
-    for (Ball* b : FieldBubbles()) before[b] = b->transform().localPosition();
-    Ball& shot = Launcher();
-    Paint(shot, ItemColor::YELLOW);
-    Ball* aim = Lowest();
-    ASSERT_NE(aim, nullptr);
-    Shoot(aim->transform().position().xy());
-    // All three conditions together mean the landing is finished: the shot has a cell, no longer
-    // looks for one and is on the field's layer. Six frames later the shake is still under way.
-    ASSERT_TRUE(
-        engine_->RunUntil([&shot] { return shot.square && !shot.findMesh && shot.gameObject().layer() == 9; }, 300));
+    const Places before = SettledPlaces();
+    ASSERT_TRUE(LandShot(ItemColor::YELLOW));
+    // Six frames after the landing the shake is still under way.
     engine_->RunFrames(6);
     const std::size_t shaken = Controller().animTable.size();
     EXPECT_GT(shaken, 10U) << "the shake spreads from bubble to touching bubble";
     EXPECT_LE(shaken, 51U) << "fifty touching bubbles, and the landing bubble itself";
-    int moving = 0;
-    for (Ball* b : FieldBubbles())
-        if (b != &shot && before.count(b) != 0 && !(b->transform().localPosition() == before[b])) ++moving;
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(Displaced(before), 0);
 
     ASSERT_TRUE(WaitForPlaying());
     RunSeconds(2.0F);  // the farthest bubbles swing slowest
-    for (Ball* b : FieldBubbles()) {
-        if (b == &shot || before.count(b) == 0) continue;
-        // Exact equality requires the stored place to be restored; a small leftover from each
-        // shake would otherwise add up over many shots.
-        EXPECT_EQ(b->transform().localPosition(), before[b]) << b->gameObject().name() << " is back in its place";
-        EXPECT_FALSE(b->animStarted);
+    ExpectBackInPlace(before);
+    EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
+TEST_F(ShotLanding, ASecondLandingShakesAgainAndLeavesNoOffset) {
+    PlayLevel(LevelText(0, FullRows(9)));
+    Guide();
+    // Recorded once: both landings are held to the places from before the first shot.
+    const Places before = SettledPlaces();
+    // Two colours, so the second shot cannot match the first one it lands beside.
+    for (const ItemColor colour : {ItemColor::YELLOW, ItemColor::GREEN}) {
+        SCOPED_TRACE(ToString(colour));
+        ASSERT_TRUE(WaitForLauncher());
+        ASSERT_TRUE(LandShot(colour));
+        engine_->RunFrames(6);
+        EXPECT_GT(Displaced(before), 0) << "a bubble that has shaken before shakes again";
+        ASSERT_TRUE(WaitForPlaying());
+        RunSeconds(2.0F);
+        ExpectBackInPlace(before);
     }
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
@@ -116,8 +169,7 @@
     // The status is set by hand here, and the launcher still has to be waited for before
     // Launcher() can be used.
     GameEvent::SetGameStatus(GameState::Playing);
-    ASSERT_TRUE(
-        engine_->RunUntil([this] { return Controller().lauchingBall && Controller().lauchingBall->newBall; }, 200));
+    ASSERT_TRUE(WaitForLauncher());
     Guide();
     LockLevelRounded* field = LockLevelRounded::Instance.get();
     ASSERT_NE(field, nullptr) << "a Round level's field turns";
